The focus controls tests never cover a paused session while the floating timer is on. A session paused from the floating timer could bring Resume and Stop back into the main column, duplicating the timer's controls, and no test would fail. Please cover that combination, both in the state rule and in the controls as they are shown through pause, resume and stop.

`stateFor` takes two inputs, the current session and the overlay setting. The session can be absent, running or paused, and the overlay can be on or off, which makes six combinations. The table holds five of them: no session with either overlay value, a running session with either value, and a paused session with the overlay off. The missing one is a paused session with the overlay on. The comment above the table has the same gap, because it speaks only of a running session when the floating timer is on.

The gap matters because the result depends on which condition is tested first. The header describes `sessionInProgress` as a session whose controls the floating timer carries, and it makes no exception for a paused one. Suppose `stateFor` looked at `isPaused` before the overlay. `{running, true}` would still give `sessionInProgress` and `{paused, false}` would still give `paused`, so all five present rows would pass. `{paused, true}` would give `paused`, however, and the column would offer Resume and Stop beside the floating timer. With the sixth row, that ordering fails at once, because the row expects `sessionInProgress`.

The row alone checks the rule, not the widget. A static function can be right while the buttons are wrong, for instance if a pause updates them along a separate path. I therefore also want a test on the built dashboard. It calls `pauseSession` and `resumeSession` on the store, because the column's own pause button is hidden in this mode and clicking a hidden button would not represent anything a user can do. The floating timer probably reaches the same store functions, and the store declares both as public.

After the pause and again after the resume, the test expects the same picture: the start button is visible but disabled and reads "Session in Progress", while the pause and stop buttons are hidden. These checks go in one local lambda that takes a short label, so a failure says whether it came after the pause or after the resume. Before each call I assert the session's `isPaused` value. Without that, a pause that did nothing would leave a running session, which also gives `sessionInProgress`, and the test would pass without having covered the paused case. I set the overlay key to true explicitly, so that the test does not rest on the default for an absent key.

The test ends by stopping the session and expecting the `start` state with an enabled button. This pins down that the disabled look does not outlast a session that was paused along the way. The summary that follows a stop is a separate concern, so the test does not wait for it. No production code has to change, since the expectations follow from how the states are documented. The comment above the table needs new wording, so that it covers a running and a paused session alike.

@@ -315,12 +315,14 @@
         bool overlay;
         FocusControlsView::State expected;
     };
-    // No session gives start whatever the overlay setting. With the floating timer on, a running
-    // session gives sessionInProgress. Without the timer, the paused flag picks paused or running.
+    // No session gives start whatever the overlay setting. With the floating timer on, a session
+    // gives sessionInProgress, running or paused. Without the timer, the paused flag picks paused
+    // or running.
     const Case cases[] = {
         {std::nullopt, true, FocusControlsView::State::start},
         {std::nullopt, false, FocusControlsView::State::start},
         {running, true, FocusControlsView::State::sessionInProgress},
+        {paused, true, FocusControlsView::State::sessionInProgress},
         {running, false, FocusControlsView::State::running},
         {paused, false, FocusControlsView::State::paused},
     };
@@ -371,6 +373,34 @@
     EXPECT_FALSE(controls().startButton()->isEnabled());
     EXPECT_EQ(controls().startButton()->text(), QStringLiteral("Session in Progress"));
     EXPECT_FALSE(controls().pauseResumeButton()->isVisibleTo(&controls()));
+}
+
+TEST_F(DashboardFocusTest, WithTheFloatingTimerAPausedSessionKeepsTheDisabledButton)
+{
+    // The column's own pause button is hidden in this mode, so the store is driven directly.
+    // Neither the pause nor the resume may bring the column's session buttons back.
+    const auto expectOnlyTheDisabledButton = [this](const char* when) {
+        EXPECT_EQ(controls().state(), FocusControlsView::State::sessionInProgress) << when;
+        EXPECT_TRUE(controls().startButton()->isVisibleTo(&controls())) << when;
+        EXPECT_FALSE(controls().startButton()->isEnabled()) << when;
+        EXPECT_EQ(controls().startButton()->text(), QStringLiteral("Session in Progress")) << when;
+        EXPECT_FALSE(controls().pauseResumeButton()->isVisibleTo(&controls())) << when;
+        EXPECT_FALSE(controls().stopButton()->isVisibleTo(&controls())) << when;
+    };
+    setFlag(FocusControlsView::kShowTimerOverlayKey, true);
+    store().startSession(QStringLiteral("Deep work"));
+    store().pauseSession();
+    ASSERT_TRUE(store().currentSession().has_value());
+    ASSERT_TRUE(store().currentSession()->isPaused);
+    expectOnlyTheDisabledButton("after the pause");
+    store().resumeSession();
+    ASSERT_TRUE(store().currentSession().has_value());
+    ASSERT_FALSE(store().currentSession()->isPaused);
+    expectOnlyTheDisabledButton("after the resume");
+
+    store().stopSession();
+    EXPECT_EQ(controls().state(), FocusControlsView::State::start);
+    EXPECT_TRUE(controls().startButton()->isEnabled());
 }
 
 TEST_F(DashboardFocusTest, StartTogglesItsPanel)
